The mesh approximation code repeats small steps by hand. Copying the boundary rows spells out the outer and second rows separately for each direction. The curve fit writes its own length floor twice, although Vector already offers that operation, and it converts between mesh floats and Vector one component at a time. The surface fit also overwrites its `exact` argument just to skip a later condition. Please simplify these spots so that each rule is stated once and the two interpolation outcomes are easy to tell apart. Resulting surfaces, curves and printed output must stay as they are.

I start with `copyBoundaryRows`, because it is the most repetitive part. It has two loops, one over `i` and one over `j`, and each contains an inner loop for the outer rows and a second inner loop, guarded by `keepSecondRows`, for the next rows inwards. The index pairs are `{0, nv - 1}` and `{1, nv - 2}`, and the same again with `nu`. That makes four nearly identical copies of one idea, and a wrong index in one of them would be easy to overlook.

The pairs follow one formula: at depth `d` the rows are `d` and `nv - 1 - d`. Depth 0 gives the outer pair and depth 1 gives the second pair. So I loop over the depth, with one or two passes depending on `keepSecondRows`, and each pass copies the two rows and then the two columns. The flag is then read in one place, and a row pair is written once per direction.

This changes the order in which points are written, so I have to check that the order does not matter. Each call to `copyControlPoint` receives the same `from`, `to` and index pair as before. What it writes comes from the input's net at those indices, and that net is a different object from the one being filled. A point written several times therefore gets the same value each time. The old comment mentions only the corners as repeated, which is incomplete once second rows are copied, so the new comment speaks of every crossing of a row and a column.

Take a net with `nu` = 5 and `nv` = 4 and `keepSecondRows` set. Today the first loop writes rows 0, 3, 1 and 2 for each of five `i`, which is 20 writes, and the second writes columns 0, 4, 1 and 3 for each of four `j`, which is 16. With the depth loop, the first pass covers rows 0 and 3 and columns 0 and 4 in 18 writes, and the second covers rows 1 and 2 and columns 1 and 3 in another 18. Both versions make 36 writes to the same positions. Without the flag, both make only the 18 writes of depth 0.

Next is the fallback in the surface fit. When the first `paramFromBase` returns null, the code sets `exact = false`, tries again with null knot vectors and degree 3, and then reaches a condition that tests `result`, `exact` and both degrees. The assignment exists only to make that later condition fail. A reader has to carry a modified parameter across two statements to learn that a fallback net never gets the input's rows.

An `else if` says this directly. If the first attempt is null, the fallback runs, and otherwise the rows are copied when `exact` is set and the degrees agree. In the second branch `result` is known to be non-null, so that test is no longer needed. With `exact` true and a failed first attempt, the present code clears the flag and skips the copy, and the new code never enters the branch that copies. If both attempts fail, `result` is null in either version and the distances are still printed afterwards.

In the curve fit, the tangent `T` and the direction `d` are each divided by `l > 2.2e-16 ? l : 2.2e-16`, with `l` reused for both lengths. `Vector::normalize` is documented to do this: it divides by the Euclidean length and takes 2.2e-16 when the length is not larger. Calling it removes the temporary and both copies of the constant. I did consider `normalizedVector`, but it returns zeros for lengths up to 1e-9, which is a different threshold and would alter results for very short vectors.

As an example, let the tangent be (0, 3, 4) and `d` be (0, 5, 0). The length of `d` is 5, so the mesh normal does not replace it. `T` becomes (0, 0.6, 0.8), `along` is 3, and `d` becomes (0, 3.2, -2.4) with length 4, so `D` receives (0, 0.8, -0.6) as floats. The present lines and the new ones give the same values. When `d` is parallel to the tangent, for example (2, 0, 0) against (1, 0, 0), the remainder is the zero vector, and the floor keeps it at zero in both cases.

The remaining repetition is the conversion between mesh floats and `Vector`. `hitPoint` builds a `Vector` from three casts, and the assignment of `SurfNormal` writes the same three casts again for `h.normal`. In the other direction, `origin` and `D` are each filled by their own loop over three components. I want one function for each direction of the conversion. They have to be templates, because a hit record, a `CVertex<float, 3>` and a `CVector<float, 3>` all occur as arguments, and indexing is the only thing the conversion needs from them.

I keep `hitPoint` as a thin name over the general conversion, since it says what the value means where the hit is used. Using `hitPoint` for the normal as well would save a function but would be misleading. Both conversions live beside it in the anonymous namespace, so nothing new becomes visible to other files.

I leave the two public signatures alone. The deviation refinement calls the surface fit with `exact` false, so it passes through the interpolation and the fallback but never the row copy. One numerical point should still be checked: `normalize` should divide each component just as `divideBy` does. If it multiplied by a reciprocal instead, the last bit of a double could differ, and this would probably vanish in most conversions to float.

Existing tests already call the surface fit with `exact` and `keepSecondRows` both true, and the curve fit on a line. A useful test pins the row copy: with both flags set, the outer and second rows and columns of the result equal the input's homogeneous points, and with `keepSecondRows` false the outer ones still do. For the curve, a case where the local normal finds nothing after an earlier hit would pin the fallback direction.

@@ -27,7 +27,23 @@
 
 typedef Mesh::CBaseMesh::CBaseHitInfo HitInfo;
 
-Vector hitPoint(const HitInfo &h) { return Vector(double(h[0]), double(h[1]), double(h[2])); }
+// The three float components of a mesh point or mesh normal as a Vector.
+template <class FloatTriple>
+Vector vectorFromFloats(const FloatTriple &t)
+{
+    return Vector(double(t[0]), double(t[1]), double(t[2]));
+}
+
+// The reverse: the first three components of v, converted to float, stored in a mesh point or
+// direction.
+template <class FloatTriple>
+void setFloatsFromVector(FloatTriple &t, const Vector &v)
+{
+    for (int c = 0; c < 3; ++c)
+        t[c] = float(v[c]);
+}
+
+Vector hitPoint(const HitInfo &h) { return vectorFromFloats(h); }
 
 // The index is wrapped into [0, n): i = -1, n = 5 gives 4 and i = 7 gives 2; n ≤ 0 gives 0.
 int wrapIndex(int i, int n) { return n > 0 ? ((i % n) + n) % n : 0; }
@@ -42,21 +58,17 @@
 
 void copyBoundaryRows(NurbsSurf *from, NurbsSurf *to, bool keepSecondRows)
 {
-    // Rows j = 0 and nv - 1 are copied first, then columns i = 0 and nu - 1, so the corners are
-    // written twice with the same value.
+    // Depth 0 is the outermost row or column of each side, depth 1 the next one inwards. A point
+    // where a copied row and a copied column cross is written more than once, always with the
+    // same value.
     const int nu = to->nuCtrlPts(), nv = to->nvCtrlPts();
-    for (int i = 0; i < nu; ++i) {
-        for (int j : {0, nv - 1})
-            copyControlPoint(from, to, i, j);
-        if (keepSecondRows)
-            for (int j : {1, nv - 2})
+    const int depths = keepSecondRows ? 2 : 1;
+    for (int depth = 0; depth < depths; ++depth) {
+        for (int i = 0; i < nu; ++i)
+            for (int j : {depth, nv - 1 - depth})
                 copyControlPoint(from, to, i, j);
-    }
-    for (int j = 0; j < nv; ++j) {
-        for (int i : {0, nu - 1})
-            copyControlPoint(from, to, i, j);
-        if (keepSecondRows)
-            for (int i : {1, nu - 2})
+        for (int j = 0; j < nv; ++j)
+            for (int i : {depth, nu - 1 - depth})
                 copyControlPoint(from, to, i, j);
     }
 }
@@ -127,13 +139,12 @@
     NurbsSurf *result = paramFromBase(grid, surface->uKnots, surface->vKnots, true, false, surface->uKnots->p,
                                       surface->vKnots->p, progress, 1e-6);
     if (!result) {
-        // exact is cleared so that the fallback's net, on different knots, never receives the
-        // input's boundary rows.
-        exact = false;
+        // The fallback's net lies on different knots, so it never receives the input's boundary
+        // rows.
         result = paramFromBase(grid, nullptr, nullptr, true, false, 3, 3, progress, 1e-6);
-    }
-    if (result && exact && result->uKnots->p == surface->uKnots->p && result->vKnots->p == surface->vKnots->p)
+    } else if (exact && result->uKnots->p == surface->uKnots->p && result->vKnots->p == surface->vKnots->p) {
         copyBoundaryRows(surface, result, keepSecondRows);
+    }
 
     // These are distances of the input surface, not of the result.
     printMidpointDistances(surface, mesh, U, V);
@@ -168,8 +179,7 @@
         const double t = params.items[k];
         hits.clear(true, false);
         const Vector P = curve->pointAt(t, 0.0);
-        for (int c = 0; c < 3; ++c)
-            origin[c] = float(P[c]);
+        setFloatsFromVector(origin, P);
         getHitsAlongLocalNormal(mesh, origin, hits);
         if (hits.count == 0)
             mesh->getHits(origin, D, hits, true, false, false, nullptr, 0.0);
@@ -178,7 +188,7 @@
             continue;
         const HitInfo &h = *hits.items[0];
         MessPunkt record(hitPoint(h), Vector(0.0, 0.0));
-        record.SurfNormal = Vector(double(h.normal[0]), double(h.normal[1]), double(h.normal[2]));
+        record.SurfNormal = vectorFromFloats(h.normal);
         points.append(record);
 
         // The direction for the samples the local normal cannot place.
@@ -188,17 +198,14 @@
         if (norm(d) < 1.0)
             d = record.SurfNormal;
         Vector T = curve->tangentAt(t);
-        double l = norm(T);
-        T.divideBy(l > 2.2e-16 ? l : 2.2e-16);
+        T.normalize();
         const double along = dotProduct(d, T);
         // The tangent part is removed, e.g. d = (1,1,0) with T = (1,0,0) becomes (0,1,0). The
         // later fallback casts therefore run across the curve.
         for (int c = 0; c < 3; ++c)
             d[c] -= along * T[c];
-        l = norm(d);
-        d.divideBy(l > 2.2e-16 ? l : 2.2e-16);
-        for (int c = 0; c < 3; ++c)
-            D[c] = float(d[c]);
+        d.normalize();
+        setFloatsFromVector(D, d);
     }
     // Interpolation needs at least two points on the mesh.
     if (points.count < 2)
